On Linux, a copy between two files on the same file system stays inside the kernel, but when the two files lie on different file systems every byte still goes through the program's buffer. That is the usual case for media brought in from a removable drive, and these are the largest files. Such copies should also stay in the kernel where the system allows it, and use the buffer otherwise. Finished copies must report what they do today, and a failure must still name the right side. A full target may be reported sooner, with a more exact byte count.

On Linux, `kernelCopy` relies on one system call, `copy_file_range`. When that call fails before anything is copied, `kernelCannotCopy` decides whether the error only means that the kernel refuses this pair of files. `EXDEV` is in that list, so two files on different file systems make `kernelCopy` return false, and `run` allocates its buffer and copies everything itself.

The header promises that between two files on Linux the kernel copies the bytes without reading them into the program. For `EXDEV` that promise does not hold. Some kernels accept `copy_file_range` across file systems, but others refuse it, so I cannot count on the call alone. The media store copies through `toFile`, and its sources probably often sit on a removable drive, which is exactly this case.

Linux has a second call that fits, `sendfile`. It accepts a regular file as its target and does not require both files to share a file system. Raising `chunkSize` would only reduce the number of reads, and the bytes would still pass through the program, so I prefer `sendfile`.

I try it for `EXDEV` only. `EINVAL` can also mean overlapping ranges in one file, and `EBADF` can mean a descriptor opened in the wrong mode, so those errors keep going straight to the buffer. `EXDEV` implies two distinct files, so overlap cannot arise. Since `kernelCopy` now handles `EXDEV` before it asks `kernelCannotCopy`, that code leaves the list and the comment above it changes accordingly.

The two calls treat positions differently. `copy_file_range` takes an offset for each file, while `sendfile` takes one for the source only and writes wherever the target's descriptor stands. `kernelCopy` has already flushed `out`, so the descriptor is probably at `out->pos()`, but I set it explicitly with `lseek64`. If that fails, nothing has moved and the buffer takes the whole copy. After each successful call I advance `outAt` myself.

The harder question is what an error from `sendfile` means. One code serves both files. `ENOSPC`, `EDQUOT`, `EFBIG` and `EROFS` clearly concern the target, and `targetsFault` already recognises them, so they become `WriteFailed` at once. `EIO` could come from either side. The `copy_file_range` branch calls such an error `ReadFailed`, but across file systems the buffered copy currently separates the two operations, and I do not want to lose that distinction.

So for any other error except `EINTR`, which is retried, the new function simply stops, and the buffer resumes from the byte reached. It repeats the read or the write that failed, which probably shows the side at fault. The same rule covers a kernel that refuses `sendfile` for these files: nothing has moved, and the buffer does the whole copy. It also covers the end of the source: `sendfile` returns 0, and the buffered loop makes the final read and decides between `Done` and `SourceEnded`. This keeps that decision in one place for these copies, at the price of one extra read.

This changes the contract of `kernelCopy`. Today false means that nothing was copied. From now on false means that the copy, or the rest of it, is left to the buffer, with `result.copied` counting what is done and the devices standing just after it. The loop condition in `run` already compares `result.copied` with `count`, so it can resume partway. The buffer size has to follow, however: it should be based on `count - result.copied` and not on `count`. The clamp keeps a minimum of 1 byte, so a copy with a non-negative `count` that `sendfile` has completed allocates a single byte and skips the loop.

Resuming also makes the device positions critical. If `in` or `out` did not follow, the buffer would copy the wrong bytes without any sign of it. I therefore check both `seek` calls once something has moved, and report `ReadFailed` or `WriteFailed` if one of them fails. That is very unlikely on regular files, but a silent bad copy would be worse than a reported failure. When nothing has moved, I leave the devices' positions alone.

Take a source of 3145728 bytes on another file system, with `count` at -1. Under the present lines `copy_file_range` gives `EXDEV`, `kernelCopy` returns false, and a buffer of 1048576 bytes carries the file in three full reads. Under the new lines `sendfile` is asked for up to 1073741824 bytes and moves the 3145728 bytes, in one call or several. The next call returns 0, both devices are moved to the end, and the buffered loop should find nothing left to read. The result is `Done` with `copied` at 3145728 either way.

Now take `count` at 5000 and a source holding only 3000 bytes. Today the buffer has 5000 bytes and the program reads the 3000 itself. With `sendfile`, `copied` reaches 3000 inside the kernel, the next call returns 0, and the buffer is sized for the remaining 2000 bytes. Its read finds the end of the source, so the result should still be `SourceEnded` with `copied` at 3000.

A caller can notice two differences when a copy fails. On a full target, `copied` may now stop partway through what used to be a whole chunk. A very small file may also report `WriteFailed` from the copy itself, where the target device's own buffer probably hides the problem until a later flush today. `toFile` flushes before it commits, so its outcome should stay `WriteFailed`. Both calls also need the same limit per request, so I put that calculation in one small helper.

Tests should pin down the contents, `status`, `copied` and both device positions for a copy between two file systems, with `count` negative, exact and larger than the source. A copy starting in the middle of both files matters most, because the target's position is the part `sendfile` does not take as an argument. A test machine may have only one file system, or a kernel that accepts `copy_file_range` across two, so such a test should skip itself when there is no second one and must not assume which call did the work.

@@ -12,6 +12,7 @@
 #include <cerrno>
 
 #ifdef Q_OS_LINUX
+#include <sys/sendfile.h>
 #include <unistd.h>
 #endif
 
@@ -20,23 +21,69 @@
 namespace {
 
 #ifdef Q_OS_LINUX
-// Errors that say only that the kernel cannot copy between these two files (another file
-// system, a special file, an old kernel): the bytes then go through the buffer.
+// Errors that say only that the kernel cannot copy between these two files (a special file, an
+// old kernel): the bytes then go through the buffer. Two file systems (EXDEV) are not among
+// them: sendBetweenFileSystems() is tried first.
 bool kernelCannotCopy(int error)
 {
-    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
-           error == EBADF;
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
 }
 
 bool targetsFault(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
 }
+
+// The bytes to ask of the kernel in one call: those still due, at most 1 GiB.
+size_t kernelStep(qint64 count, qint64 copied)
+{
+    constexpr qint64 kStep = 1LL << 30;
+    return size_t(count < 0 ? kStep : std::min(count - copied, kStep));
+}
+
+// Between two file systems, where copy_file_range may refuse, sendfile still moves the bytes
+// inside the kernel. One error code serves both files: unless it is plainly the target's, this
+// only stops, as it does at the end of the source, and the buffer goes on from there to find out
+// what happened. Returns as kernelCopy() does.
+bool sendBetweenFileSystems(QFileDevice &in, QFileDevice &out, qint64 count, ChunkedCopy &result)
+{
+    off64_t inAt = in.pos();
+    off64_t outAt = out.pos();
+    // sendfile takes no position for the target: it writes where the descriptor stands.
+    if (::lseek64(out.handle(), outAt, SEEK_SET) != outAt) return false;
+    while (count < 0 || result.copied < count) {
+        const ssize_t sent = ::sendfile64(out.handle(), in.handle(), &inAt,
+                                          kernelStep(count, result.copied));
+        if (sent < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (targetsFault(error)) {
+                result.systemError = error;
+                result.status = ChunkedCopy::Status::WriteFailed;
+            }
+            break;
+        }
+        if (sent == 0) break;
+        outAt += sent;
+        result.copied += sent;
+    }
+    if (result.copied == 0) return !result.ok();
+    // The buffer may go on from here: a device that did not follow would give it other bytes.
+    const bool inFollows = in.seek(inAt);
+    const bool outFollows = out.seek(outAt);
+    if (result.ok() && !(inFollows && outFollows)) {
+        result.systemError = lastSystemError();
+        result.status = inFollows ? ChunkedCopy::Status::WriteFailed
+                                  : ChunkedCopy::Status::ReadFailed;
+    }
+    return !result.ok();
+}
 #endif
 
 // Between two files, the kernel copies without the bytes coming up to the program (and shares
-// the blocks where the file system can). Returns false when it cannot copy them at all, having
-// copied nothing; `result` holds what it did otherwise. The devices' positions follow.
+// the blocks where the file system can). Returns true when `result` is final, false when the
+// copy, or the rest of it, is left to the buffer: `result.copied` then counts the bytes already
+// copied, if any. The devices' positions follow.
 bool kernelCopy(QIODevice &from, QIODevice &to, qint64 count, ChunkedCopy &result)
 {
 #ifdef Q_OS_LINUX
@@ -49,14 +96,14 @@
     if (!out->flush()) return false;
     off64_t inAt = in->pos();
     off64_t outAt = out->pos();
-    constexpr qint64 kStep = 1LL << 30;
     while (count < 0 || result.copied < count) {
-        const qint64 wanted = count < 0 ? kStep : std::min(count - result.copied, kStep);
-        const ssize_t copied =
-            ::copy_file_range(in->handle(), &inAt, out->handle(), &outAt, size_t(wanted), 0);
+        const ssize_t copied = ::copy_file_range(in->handle(), &inAt, out->handle(), &outAt,
+                                                 kernelStep(count, result.copied), 0);
         if (copied < 0) {
             const int error = errno;
             if (error == EINTR) continue;
+            if (result.copied == 0 && error == EXDEV)
+                return sendBetweenFileSystems(*in, *out, count, result);
             if (result.copied == 0 && kernelCannotCopy(error)) return false;
             result.systemError = error;
             result.status = targetsFault(error) ? ChunkedCopy::Status::WriteFailed
@@ -87,9 +134,10 @@
 {
     ChunkedCopy result;
     if (kernelCopy(from, to, count, result)) return result;
+    // The kernel may have copied a first part: only the rest is due here.
+    const qint64 due = count < 0 ? chunkSize : count - result.copied;
     // A small file gets a small buffer: an import may unpack thousands of them.
-    QByteArray buffer(count < 0 ? chunkSize : std::clamp<qint64>(count, 1, chunkSize),
-                      Qt::Uninitialized);
+    QByteArray buffer(std::clamp<qint64>(due, 1, chunkSize), Qt::Uninitialized);
     while (count < 0 || result.copied < count) {
         const qint64 wanted =
             count < 0 ? buffer.size() : std::min<qint64>(count - result.copied, buffer.size());
